When kb_search_topics finds a chapter because a phrase occurs in its text, the answer shows only the id, base code, title and description. The model cannot see why the chapter matched, so it either guesses or reads whole chapters with kb_read_topics to find the useful one. Let a search ask, through an optional integer argument `excerpts` from 0 to 3, for that many short passages of the chapter's text around each phrase. Chapters the operator may not read must give no passages. A search without the argument, and the chapter list, should return the same entries as today.

A search and a chapter list both end in ListTopics, which writes four fields for each row: id, kb, topic and description. The search condition, however, also tests D.CONTENT with CONTAINING, so a chapter can be returned for a phrase that occurs in none of the fields the model receives. The entry then looks unrelated to the question, and nothing in it says where the phrase was found.

The only remedy available to the model today is to pass the ids to kb_read_topics, which returns the whole joined content of each chapter. That is a lot of text to fetch just to reject most of it. A short passage around the phrase is usually enough to choose the right chapter, so the search result is the place where it belongs.

I make the passages opt-in through an integer argument, `excerpts`, which defaults to 0. Someone who looks for a broad topic does not need them, and they cost an extra query per chapter as well as extra output. With 0 the entry is built from the same four fields as now and no member is added, so a call that omits the argument gets the same answer. A number is more useful than a flag here, because the first occurrence in a long chapter is often a passing mention.

The upper limit is 3 per phrase. It is stated in the schema through SetNumberConstraints and applied again with std::clamp in Execute, so the limit also holds if Execute is ever reached without the schema check. There is no limit on the total number of passages. A broad search with many hits and several phrases can therefore still give a long answer, but the caller has asked for it explicitly.

I considered cutting the passage out in SQL, with a position function on the content column. That would depend on how the server handles letter case and blobs in such functions, and it would need one expression per phrase and per occurrence. Reading the parts and searching them in C++ is simpler, and kb_read_topics already reads the same column in the same way.

The search in memory has to ignore letter case, because CONTAINING does. UpperCase and LowerCase fold only ASCII letters, so with them a phrase written "BŁĄD" would not be found in "błąd". AnsiSameText works on Windows-1250 text without regard to case, so I use it on single characters as the predicate of std::search. Equal bytes are accepted first, which avoids the call for characters that already match. If the server and AnsiSameText ever disagree about a letter, the chapter is still listed and only lacks that passage.

Passages come only from the content. The title and the description are already in the entry in full, so repeating pieces of them would tell the model nothing new. A chapter that matched by title alone therefore gets an empty `excerpts` list, which itself says that the phrase is not in the text. Under "any", a phrase that does not occur in the content simply adds no element, and each element names its phrase.

The cut needs some care. An excerpt reaches up to 120 characters to each side of the phrase, and then both ends move towards the phrase until they stand at a word boundary. If there is no blank within that distance, the end stops at the phrase itself, so the phrase is always whole. Runs of blanks and line ends become one space, and "..." marks a side where text was left out. Since the text is Windows-1250, a cut at any byte cannot split a character.

Take a part that reads "Kod błędu E-204 oznacza brak uprawnień." and a search for "e-204", where the title does not mention the code. Today the entry holds only id, kb, topic and description. With `excerpts` set to 1 the phrase is found at offset 10, both margins reach the ends of this short part, and the entry gains one element with the phrase "e-204" and the whole sentence as its text, without dots.

In a longer case, a part has 1000 characters and a five-character phrase at offsets 300 and 700. With `excerpts` set to 2, the first passage may start at 180 at the earliest and end at 425 at the latest, before both ends move to word boundaries. The next search starts where that passage ends, so it finds the occurrence at 700 and gives a second, separate passage. An occurrence at 350 would normally lie inside the first passage already and would not use up the second place.

Access stays where it is. The parts are read only after access.Allows has accepted the row, so a refused chapter is skipped before any of its text is fetched. The parts statement also runs in the same transaction as the topics query, while that query's cursor is open. kb_read_topics already works this way with head and parts.

The query for the parts and the loop over them would now be needed twice. I move them into a small class, TopicParts, which binds the id, visits each part in order and closes the statement so that it can run again. kb_read_topics uses it too and keeps its flag for the blank line, so an empty first part is still followed by the separator. Both tools then agree on which parts belong to a chapter and in what order they come.

A blank phrase needs its own rule. std::search finds an empty sequence at once, at the place where it starts, so such a phrase could yield passages around nothing, or even keep the loop in AddExcerpts at the same position. Blank phrases are therefore left out of the excerpt request, while they are still bound in the SQL as before. Every phrase that is left has at least one character, so each search starts further on than the one before it.

A test should pin down that a search without `excerpts` has no such member, and that a phrase found only in the content gives a passage containing it. It should also cover Polish letters in a different case, a title-only match with an empty list, a chapter split into several parts where the limit counts across all of them, and a refused chapter that stays absent. For kb_read_topics, a chapter with an empty first part is the case worth checking, because its loop now goes through TopicParts. The result line shown to the model changes for the search tool only, because kTopicsResult stays as it is for the list.

@@ -1,14 +1,18 @@
 /*
  * Lets the model list, search and read chapters of the knowledge bases in the database. Listing
- * and searching differ only in the SQL condition they build and the values they bind; ListTopics
- * runs both and returns chapter ids, which kb_read_topics takes to fetch the full text. All three
- * start from kVisibleTopics and drop rows that KbReadAccess refuses, so a chapter hidden from the
- * lists cannot be read by its id. Queries run in short read-only transactions on the calling
+ * and searching differ in the SQL condition they build, the values they bind and the excerpts of
+ * the text that only a search can ask for; ListTopics runs both and returns chapter ids, which
+ * kb_read_topics takes to fetch the full text. All three start from kVisibleTopics and drop rows
+ * that KbReadAccess refuses, so a chapter hidden from the lists cannot be read by its id and
+ * gives no excerpts. Queries run in short read-only transactions on the calling
  * thread's connection; the list tool also loads the base codes when it is made.
  */
 #include "ai/tools/AIToolsKb.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ai/tools/AIToolsDb.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,9 +22,16 @@
 
 namespace {
 
-// Shared by listing and searching, as ListTopics fills the entries for both; the field names have
-// to match the ones it writes.
+// What listing returns; the field names have to match the ones ListTopics writes.
 constexpr const char* kTopicsResult = "Wynik: [{int id, string kb, string topic, string description}]";
+// What searching returns: the same entries, with the excerpts when the call asks for them.
+constexpr const char* kSearchResult =
+    "Wynik: [{int id, string kb, string topic, string description, [{string phrase, string text}] excerpts?}]";
+
+// The most excerpts of one phrase that a search gives for a chapter.
+constexpr int kMaxExcerpts = 3;
+// How many characters of the text an excerpt takes at most on each side of the phrase.
+constexpr size_t kExcerptMargin = 120;
 
 // Chapters that are visible (they and their bases neither deleted nor archived) with their base's
 // code and both right ids; the caller adds its condition and the order.
@@ -57,11 +68,110 @@
     std::map<int32_t, bool> held_;
 };
 
+// The text of chapters, part by part. It does not check the operator's rights: the caller asks
+// KbReadAccess first. It has to be destroyed before its transaction ends.
+class TopicParts {
+public:
+    explicit TopicParts(db::Transaction& tr)
+        : statement_(*IBThreadDB_Get(), tr,
+                     "SELECT CONTENT FROM AIKBDETAIL WHERE IDAIKBHEAD = :ID AND USUNIETY = 0 ORDER BY LP, ID") {}
+
+    // Calls visit with the text of each part, in the chapter's order.
+    template <typename Visit>
+    void ForEach(int32_t topic_id, Visit&& visit) {
+        statement_.ParamByName("ID").SetInteger(topic_id);
+        for (statement_.ExecQuery(); !statement_.Eof(); statement_.Next()) visit(FieldText(statement_, "CONTENT"));
+        // Closed so the statement can run again for the next chapter.
+        statement_.Close();
+    }
+
+private:
+    db::Statement statement_;
+};
+
+// The excerpts a search asks for; the default asks for none.
+struct ExcerptRequest {
+    std::vector<AnsiString> phrases;  // trimmed, none of them empty
+    int per_phrase = 0;
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// CONTAINING ignores letter case, Polish letters included, so the search in memory does as well.
+bool SameLetter(char a, char b) {
+    return a == b || AnsiSameText(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// The position of the phrase in the text at or after start; npos when it is not there.
+size_t FindPhrase(std::string_view text, std::string_view phrase, size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto found = std::search(rest.begin(), rest.end(), phrase.begin(), phrase.end(), SameLetter);
+    if (found == rest.end()) return std::string_view::npos;
+    return start + static_cast<size_t>(found - rest.begin());
+}
+
+// The text between two positions on one line: blanks and line ends in a row become one space, and
+// dots mark a side where the text goes on.
+AnsiString ExcerptText(std::string_view text, size_t from, size_t to) {
+    AnsiString excerpt = from > 0 ? "..." : "";
+    bool gap = false;
+    for (char c : TrimView(text.substr(from, to - from))) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    if (to < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Adds up to limit excerpts of the text around the phrase and returns how many it added.
+int AddExcerpts(std::string_view text, const AnsiString& phrase, int limit, TlkJSONlist& excerpts) {
+    int added = 0;
+    size_t start = 0;
+    while (added < limit) {
+        const size_t hit = FindPhrase(text, phrase, start);
+        if (hit == std::string_view::npos) break;
+        const size_t hit_end = hit + phrase.size();
+        size_t from = hit - std::min(hit - start, kExcerptMargin);
+        size_t to = hit_end + std::min(text.size() - hit_end, kExcerptMargin);
+        // A word cut by the margin is left out; the phrase itself always stays whole.
+        if (from > start) {
+            while (from < hit && !IsBlank(text[from - 1])) ++from;
+        }
+        if (to < text.size()) {
+            while (to > hit_end && !IsBlank(text[to])) --to;
+        }
+        auto excerpt = TlkJSONobject::NewObject(true);
+        AddText(*excerpt, u"phrase", phrase);
+        AddText(*excerpt, u"text", ExcerptText(text, from, to));
+        excerpts.AddObject(std::move(excerpt));
+        ++added;
+        // The next search starts where this excerpt ends, so excerpts of a phrase do not overlap.
+        start = to;
+    }
+    return added;
+}
+
+// The excerpts of one chapter. The limit of a phrase counts over all parts; a phrase that occurs
+// only in the title or the description gives none, as the entry holds both in full.
+std::unique_ptr<TlkJSONlist> ReadExcerpts(TopicParts& parts, int32_t topic_id, const ExcerptRequest& request) {
+    auto excerpts = TlkJSONlist::NewList();
+    std::vector<int> left(request.phrases.size(), request.per_phrase);
+    parts.ForEach(topic_id, [&](const AnsiString& text) {
+        for (size_t i = 0; i < left.size(); ++i) left[i] -= AddExcerpts(text, request.phrases[i], left[i], *excerpts);
+    });
+    return excerpts;
+}
+
 // Runs the visible-topics query with the condition, binding its parameters with bind, and lists
-// the chapters the operator may read as topic entries.
+// the chapters the operator may read as topic entries, with the excerpts asked for.
 template <typename Bind>
-bool ListTopics(const TAITool& tool, std::string_view prefix, const AnsiString& condition, Bind&& bind,
-                TAIToolResult& result, AnsiString& error) {
+bool ListTopics(const TAITool& tool, std::string_view prefix, const AnsiString& condition,
+                const ExcerptRequest& excerpts, Bind&& bind, TAIToolResult& result, AnsiString& error) {
     // Added before the query, so a search without hits still returns an empty topics list.
     TlkJSONlist* topics = result.AddArrayField("topics");
     KbReadAccess access(tool.IdOperatora());
@@ -70,6 +180,8 @@
         // than AND. Without them, a second phrase could bring in deleted chapters.
         db::Statement q(*IBThreadDB_Get(), tr, AnsiString(kVisibleTopics) + "AND (" + condition + ")" + kTopicOrder);
         bind(q);
+        // Prepared on its first use, so it costs no query when no excerpts are asked for.
+        TopicParts parts(tr);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             if (!access.Allows(q)) continue;
             auto topic = TlkJSONobject::NewObject(true);
@@ -77,6 +189,9 @@
             AddText(*topic, u"kb", FieldText(q, "KOD"));
             AddText(*topic, u"topic", FieldText(q, "TEMAT"));
             AddText(*topic, u"description", FieldText(q, "OPIS"));
+            if (excerpts.per_phrase > 0) {
+                topic->AddObject(u"excerpts", ReadExcerpts(parts, q.FieldByName("ID").AsInteger(), excerpts));
+            }
             topics->AddObject(std::move(topic));
         }
     });
@@ -148,7 +263,7 @@
     for (int i = 0; i < count; ++i) condition += (i > 0 ? ", :KB" : ":KB") + IntToStr(i);
     condition += ")";
     return ListTopics(
-        *this, "Nie udało się pobrać spisu treści: "_w, condition,
+        *this, "Nie udało się pobrać spisu treści: "_w, condition, ExcerptRequest{},
         [&](db::Statement& q) {
             // Matches the UPPER in the condition: a sent code of hr with blanks around it finds
             // the base stored as Hr. A code that fits no base adds nothing and raises no error.
@@ -164,7 +279,7 @@
         "kb_search_topics", "Szukaj w bazie wiedzy"_wa,
         WithResultLine(
             "Szuka rozdziałów baz wiedzy po frazach - gdy nie wiadomo, która baza, albo szukasz konkretnego terminu (nazwy funkcji, kodu błędu). match \"any\" - rozdział z co najmniej jedną frazą, \"all\" - ze wszystkimi. Id rozdziałów nie niosą treści - podaj je do kb_read_topics."_wa,
-            kTopicsResult),
+            kSearchResult),
         2, ArgsClassOf<TAIToolKbSearchTopicsArgs>(), nullptr, false, kRequiresOperator);
 }
 
@@ -172,6 +287,11 @@
     s.AddArray("query", "Fraza albo kilka fraz do wyszukania."_wa, jspString, true);
     s.AddString("match", "any - dowolna z fraz, all - wszystkie naraz."_wa, false, "any");
     s.SetEnum("match", "any;all");
+    s.AddInteger("excerpts",
+                 "Ile krótkich fragmentów treści wokół każdej frazy dołączyć do rozdziału, najwyżej "_wa +
+                     IntToStr(kMaxExcerpts) +
+                     "; pomagają wybrać rozdział do wczytania. Domyślnie 0 - bez fragmentów."_wa);
+    s.SetNumberConstraints("excerpts", true, 0, true, kMaxExcerpts);
     s.SetAdditionalProperties(false);
 }
 
@@ -198,8 +318,17 @@
                      "AND D.CONTENT CONTAINING " +
                      q + "C))";
     }
+    ExcerptRequest excerpts;
+    excerpts.per_phrase = std::clamp(args.GetValueInt("excerpts"), 0, kMaxExcerpts);
+    if (excerpts.per_phrase > 0) {
+        for (int i = 0; i < phrases; ++i) {
+            AnsiString phrase = Trim(args.Query(i));
+            // A blank phrase has no place in the text that an excerpt could show.
+            if (!phrase.empty()) excerpts.phrases.push_back(std::move(phrase));
+        }
+    }
     return ListTopics(
-        *this, "Nie udało się wyszukać rozdziałów: "_w, condition,
+        *this, "Nie udało się wyszukać rozdziałów: "_w, condition, excerpts,
         [&](db::Statement& q) {
             for (int i = 0; i < phrases; ++i) {
                 const AnsiString phrase = Trim(args.Query(i));
@@ -240,8 +369,7 @@
     return InThreadTransaction("Nie udało się wczytać rozdziałów: "_w, true, error, [&](db::Transaction& tr) {
         db::Database& database = *IBThreadDB_Get();
         db::Statement head(database, tr, AnsiString(kVisibleTopics) + "AND H.ID = :ID");
-        db::Statement parts(database, tr,
-                            "SELECT CONTENT FROM AIKBDETAIL WHERE IDAIKBHEAD = :ID AND USUNIETY = 0 ORDER BY LP, ID");
+        TopicParts parts(tr);
         for (int i = 0; i < count; ++i) {
             const int32_t id = args.Id(i);
             if (id <= 0) continue;
@@ -254,21 +382,19 @@
                 AddText(*topic, u"topic", FieldText(head, "TEMAT"));
                 AddText(*topic, u"description", FieldText(head, "OPIS"));
                 AnsiString content;
-                parts.ParamByName("ID").SetInteger(id);
                 // A flag instead of a test for empty content, so a blank line also follows an
                 // empty first part.
                 bool first = true;
-                for (parts.ExecQuery(); !parts.Eof(); parts.Next()) {
+                parts.ForEach(id, [&](const AnsiString& text) {
                     if (!first) content += "\r\n\r\n";
                     first = false;
-                    content += FieldText(parts, "CONTENT");
-                }
-                // Closed so the statement can run again for the next id; head is closed below for
-                // the same reason, also when the chapter was not readable.
-                parts.Close();
+                    content += text;
+                });
                 AddText(*topic, u"content", content);
                 topics->AddObject(std::move(topic));
             }
+            // Closed so the statement can run again for the next id, also when the chapter was not
+            // readable.
             head.Close();
         }
     });
